`log_texts` passes a log line stamped in the minute before the test began, and also passes lines whose times run backwards. Make it fail a line stamped in a minute earlier than the test's start, or earlier than the line above it, so that stale or misordered log lines are noticed.

Today `log_texts` compares each line's stamp with two strings, `now` and `minute_ago`, and accepts either. The comment says that a line is stamped between the test's start and now, but the code never learns when the test started. It assumes that the previous minute is always allowed. Each line is also judged on its own, so the order of the stamps is never checked. A smaller flaw is that the two strings come from two separate `std::time` calls, and a minute can turn between them.

Two examples show the gap. If a test starts at 12:05:20 and reads its log at 12:05:40, a line stamped 12:04 passes today because it equals `minute_ago`. With the start known, the oldest permitted time is the later of 12:05:20 and 12:04:40, which formats as 12:05, so the 12:04 line fails. If a test starts at 12:05:50 and reads at 12:06:10, a line stamped 12:06 followed by one stamped 12:05 passes today. In the new version the first line raises the oldest permitted stamp to 12:06 and the second line fails, while the natural order of 12:05 then 12:06 still passes.

The start time has to be recorded in `SetUp`, before any server runs. A fixture member would be the obvious home for it, but that means changing the class declaration for a value that only this check needs. A file-local variable does the job, and `SetUp` already resets state that outlives a single test, so its comment only has to cover one more item. I keep the existing limit of one minute back instead of accepting everything since the start, because that would weaken the check for slow tests. Taking `std::max` of the start and one minute ago can only narrow what is accepted. The current minute and the one-minute limit now derive from a single clock reading.

Stamps compare by the minute, so a line from earlier within the starting minute still looks valid, and two lines in the same minute cannot be ordered. The order is tracked per call, so reading one log does not affect the reading of another. The failure message should give both ends of the permitted range, as `now` alone no longer explains a refusal. Tests that let the server write its log in sequence should pass as before, since those stamps cannot precede the start or go backwards unless the system clock is set back. A test of the check itself would pin down the two examples above.

@@ -6,6 +6,7 @@
  */
 #include "server_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -27,11 +28,15 @@
 
 void no_wait(unsigned /*seconds*/) {}
 
+// When the running test began, by the wall clock that stamps the log lines.
+std::time_t test_start = 0;
+
 }  // namespace
 
-// The retry wait and the pending stop outlive a single test, so both are set anew here before a
-// server runs.
+// The retry wait, the pending stop and the test's start outlive a single test, so all three are
+// set anew here before a server runs.
 void ServerTest::SetUp() {
+  test_start = std::time(nullptr);
   set_log_retry_wait(no_wait);
   FakeStopSignal::pending = false;
   dir_ = scratch_.path();
@@ -52,14 +57,19 @@
 
 // A file that cannot be opened gives an empty list, not a failure.
 std::vector<std::string> ServerTest::log_texts(const fs::path& file) const {
-  // A line is stamped between the test's start and now; a minute may turn.
-  const std::string now = format_log_time(static_cast<CalendarTime>(std::time(nullptr)));
-  const std::string minute_ago = format_log_time(static_cast<CalendarTime>(std::time(nullptr) - 60));
+  // A line is stamped between the test's start and now, at most a minute ago; a minute may turn.
+  const std::time_t now_time = std::time(nullptr);
+  const std::string now = format_log_time(static_cast<CalendarTime>(now_time));
+  // The oldest stamp the next line may carry.
+  std::string oldest =
+      format_log_time(static_cast<CalendarTime>(std::max<std::time_t>(test_start, now_time - 60)));
   std::ifstream in(file, std::ios::binary);
   std::vector<std::string> texts;
   for (std::string line; std::getline(in, line);) {
     const std::string stamp = line.substr(0, now.size());
-    EXPECT_TRUE(stamp == now || stamp == minute_ago) << "line: " << line << " expected " << now;
+    EXPECT_TRUE(stamp == now || stamp == oldest)
+        << "line: " << line << " expected " << oldest << " to " << now;
+    if (stamp == now) oldest = now;  // the lines are in order: none after this one is older
     EXPECT_EQ(line.substr(now.size(), 1), " ") << line;
     texts.push_back(line.substr(now.size() + 1));
   }
